When a text field hands its option list, look or selection to the option group and the group refuses something, the gone-past debug log barely helps. Nine different properties share one reason text, and so do the selection start and length. A refused list does not say which choice failed. Two caught errors, from taking over the data format and from showing a record's value, leave no note of their own. A developer should be able to tell from the log what was refused and with which error. What users see and what callers get must stay the same.

The field treats most refusals by its option group as survivable. It runs the step through `goPastAndClear`, which catches a `ComError`, notes it with a reason in a debug log category meant for developers, and leaves `Err()` clean. That policy is sound and I keep it. The weakness is in what reaches the log: the reason text is the only thing that tells one step from another, and here many steps share the same text.

The clearest case is `passToOptions`. It hands over the caption, tool tip, label colour, label width, label alignment, appearance, border style, back colour and locked state, and all nine calls give the reason "a part the group cannot take keeps its own look; the value is unaffected". If the group raises error 380 for a label alignment, the note carries that sentence and the error, and neither says that the alignment was the part. The calls are already separate, so each one only needs a reason that names its own property. For the alignment the note then begins "a label alignment the group cannot take". The locked state is also a poor match for the word "look", so its reason says that the group stays locked or open as it was.

The selection has the same problem on a smaller scale. `BuildOptions` sets the start and the length after filling the group, and `focusOptions` sets them again when the focus arrives, all four with "a group without text has no selection to take". I give the four calls four reasons, which separate start from length and a group just filled from one that is being focused. The second distinction matters because the values differ: the first pair passes `lngSelStart` and `lngSelLength`, the second passes 0 and 32767.

Filling the choices needs more than a better sentence. One lambda sets the list count and then hands over a caption and a value per choice, so a single failure anywhere in it ends the whole step. The present reason, "a list the group cannot take leaves the choices it had", holds at most when `setListCount` itself fails. Once the count is set and some captions are stored, the group holds a mixture, and the note is misleading as well as vague.

Take a list of five choices where the group refuses the third caption. Today the log gives the sentence above with the error, and the developer has to guess the entry. With the new code the note reads "a list the group cannot take is left where it failed: caption of choice 3 of 5". If the count is refused for the same list, the note ends in "length 5". If the caption is accepted but the item data is not, it says "value of choice 3 of 5".

I cannot get that through `goPastAndClear`, because its reason is a reference to a character array, in practice a literal, and the position is known only at run time. Giving each entry its own `goPastAndClear` would not do either: the loop would carry on after a refused choice, whereas today it stops there, and the group would end up with different contents. So this step gets a plain `try` with a `catch` that calls `noteGonePast`, which takes a `const char *`. The helper also clears `Err()` whether the step worked or not, so I put `Err().Clear()` after the block to keep that.

Two catches in these functions discard the error without a note. The first surrounds `TakeOverDataFormat` and explains itself only in a comment about hosts without data binding. That explanation is probably right in most cases, but if the error comes from somewhere else, the field quietly carries on with whatever format it has. I turn the comment into the reason of a note, so the real error can be checked against the assumption. `BuildOptions` is also reached from the key handling, so such a host may produce this note repeatedly. That is acceptable in a category that is off unless a developer turns it on.

The second is in `ShowOptionValue`. When the group refuses the record's value, the field tries to empty the group and then raises `InvalidProcedureCall`, so a type mismatch inside the group reaches the caller as error 5 and the original number is lost. Callers may depend on that number, so I leave the raise alone. I note the original error before the attempt to empty the group, so the log shows the cause first and any failure to empty the group after it.

I keep the captions and values themselves out of the notes. They are the user's data, and the position together with the word "caption" or "value" is enough to find the entry in the format string. `noteGonePast` receives the caught error directly, so the two new notes in the silent catches do not touch `Err()`, and later readers of it see what they see today.

A test should pin down that behaviour is unchanged: a refused choice still ends the filling at that entry, `Err()` is clean afterwards, and `ShowOptionValue` still raises error 5. With the debug category turned on and a message handler installed, a label alignment the group rejects should give a note that mentions the alignment. The list case is harder to provoke, since it needs a caption, value or count that the group really refuses, and whether the format parser can produce one still has to be checked.

@@ -38,8 +38,8 @@
     try {
         if (TakeOverDataFormat())
             fOptionsBuilt = false;
-    } catch (const ComError &) {
-        // A host without data binding has no format to hand over.
+    } catch (const ComError &e) {
+        noteGonePast("a host without data binding has no format to hand over", e);
     }
     const StdDataFormat *format = ownDataFormat();
     const bool isList = format && OptionChoices::IsOptionFormat(format->Type(), format->Format());
@@ -84,13 +84,30 @@
     const OptionChoices::OptionList list =
         OptionChoices::ParseOptionList(format->Type(), format->Format(), format->TrueValue());
     opt1->setFreeEditable(false);
-    goPastAndClear("a list the group cannot take leaves the choices it had", [&] {
+    // How far the list came, for the note of a refusal: 0 while its length is set, then the choice from 1.
+    // The texts and values themselves are the user's and stay out of the log.
+    int32_t choice = 0;
+    const char *part = "caption";
+    try {
         opt1->setListCount(int32_t(list.captions.size()));
         for (size_t i = 0; i < list.captions.size(); ++i) {
+            choice = int32_t(i) + 1;
+            part = "caption";
             opt1->letList(int32_t(i), list.captions[i]);
+            part = "value";
             opt1->letItemData(int32_t(i), list.values[i]);
         }
-    });
+    } catch (const ComError &e) {
+        const int32_t choices = int32_t(list.captions.size());
+        const QString where =
+            choice == 0
+                ? QStringLiteral("length %1").arg(choices)
+                : QStringLiteral("%1 of choice %2 of %3").arg(QLatin1String(part)).arg(choice).arg(choices);
+        const QString reason =
+            QStringLiteral("a list the group cannot take is left where it failed: %1").arg(where);
+        noteGonePast(qUtf8Printable(reason), e);
+    }
+    Err().Clear();
     opt1->setFreeEditable(list.freeEditable);
     fOptionPush = true;
     fOptionValuePushed = true;
@@ -98,8 +115,9 @@
                    [&] { opt1->setValue(m_value.varValue); });
     fOptionPush = false;
     passToOptions();
-    goPastAndClear("a group without text has no selection to take", [&] { opt1->setSelStart(lngSelStart); });
-    goPastAndClear("a group without text has no selection to take",
+    goPastAndClear("a group just filled, without text, has no selection start to take",
+                   [&] { opt1->setSelStart(lngSelStart); });
+    goPastAndClear("a group just filled, without text, has no selection length to take",
                    [&] { opt1->setSelLength(lngSelLength); });
     Err().Clear();
     fOptionsBuilt = true;
@@ -111,23 +129,23 @@
 {
     if (!opt1 || !fOptionsBuilt)
         return;
-    goPastAndClear("a part the group cannot take keeps its own look; the value is unaffected",
+    goPastAndClear("a caption the group cannot take leaves it its own; the value is unaffected",
                    [&] { opt1->setCaption(Caption()); });
-    goPastAndClear("a part the group cannot take keeps its own look; the value is unaffected",
+    goPastAndClear("a tool tip the group cannot take leaves it its own; the value is unaffected",
                    [&] { opt1->setToolTipText(m_toolTipText); });
-    goPastAndClear("a part the group cannot take keeps its own look; the value is unaffected",
+    goPastAndClear("a label colour the group cannot take leaves it its own; the value is unaffected",
                    [&] { opt1->setLabelBackColor(oleOf(labelBackground())); });
-    goPastAndClear("a part the group cannot take keeps its own look; the value is unaffected",
+    goPastAndClear("a label width the group cannot take leaves it its own; the value is unaffected",
                    [&] { opt1->setLabelWidth(int32_t(std::lround(m_labelWidth))); });
-    goPastAndClear("a part the group cannot take keeps its own look; the value is unaffected",
+    goPastAndClear("a label alignment the group cannot take leaves it its own; the value is unaffected",
                    [&] { opt1->setLabelAlign(m_labelAlign); });
-    goPastAndClear("a part the group cannot take keeps its own look; the value is unaffected",
+    goPastAndClear("an appearance the group cannot take leaves it its own; the value is unaffected",
                    [&] { opt1->setAppearance(m_appearance); });
-    goPastAndClear("a part the group cannot take keeps its own look; the value is unaffected",
+    goPastAndClear("a border style the group cannot take leaves it its own; the value is unaffected",
                    [&] { opt1->setBorderStyle(m_borderStyle); });
-    goPastAndClear("a part the group cannot take keeps its own look; the value is unaffected",
+    goPastAndClear("a back colour the group cannot take leaves it its own; the value is unaffected",
                    [&] { opt1->setBackColor(m_backColor); });
-    goPastAndClear("a part the group cannot take keeps its own look; the value is unaffected",
+    goPastAndClear("a locked state the group cannot take leaves it locked or open as it was",
                    [&] { opt1->setLocked(m_locked); });
     Err().Clear();
 }
@@ -178,7 +196,9 @@
     fOptionValuePushed = true;
     try {
         opt1->setValue(m_value.varValue);
-    } catch (const ComError &) {
+    } catch (const ComError &e) {
+        // The caller gets error 5 whatever the group said: its own error is kept in the log.
+        noteGonePast("a value the group cannot show empties the group; error 5 is raised in its place", e);
         goPastAndClear("a group that cannot be emptied shows what it showed; the field keeps the value",
                        [&] { opt1->setValue(Variant()); });
         fOptionPush = false;
@@ -224,7 +244,9 @@
     if (!now || (now != opt1 && !opt1->isAncestorOf(now)))
         opt1->setFocus(Qt::OtherFocusReason);
     if (opt1->SelLength() == 0 && !fMouseDown) {
-        goPastAndClear("a group without text has no selection to take", [&] { opt1->setSelStart(0); });
-        goPastAndClear("a group without text has no selection to take", [&] { opt1->setSelLength(32767); });
-    }
-}
+        goPastAndClear("a group given the focus, without text, has no selection start to take",
+                       [&] { opt1->setSelStart(0); });
+        goPastAndClear("a group given the focus, without text, has no selection length to take",
+                       [&] { opt1->setSelLength(32767); });
+    }
+}
